When a series shows the same image planes several times, as the phases of a dynamic study or the echoes of a multi-echo scan do, going to a patient position drops the user out of the phase on screen. GoToPosition picks the first of the equally near tiles, so a panel in its third phase jumps back to the first one. Make it stay in the repetition that the panel is currently showing, or take the last repetition of that plane if there are fewer. FindNearestTile should keep its present results, and so should navigation in series without repeated planes.

GoToPosition asks FindNearestTile for a single tile and acts on whatever it gets. The ranking behind that answer looks at whether the image contains the point and then at the distance from its plane. Nothing in that ranking, or in the start of GoToPosition, considers which tile the panel is showing.

That is enough as long as each plane occurs once in the series. When a plane is repeated, the repetitions have the same containment and the same distance, so they tie. The last comparison is `candidate.distance < best.distance`, which is strict, so a later tile with an equal distance never replaces an earlier one. The first repetition therefore wins, whatever the user is looking at.

Take a series of three phases with ten planes each, at z = 0, 5, and so on up to 45, stored phase by phase as tiles 0 to 29. The panel shows tile 22, which is the third phase at z = 10. The user goes to a point inside the images at z = 26. The nearest plane is z = 25, at distance 1, and tiles 5, 15 and 25 all show it. Today the answer is tile 5, so the user lands in the first phase. The wanted answer is tile 25.

The obvious small fix is to prefer the current tile in a tie. It only helps when the current tile is already on the winning plane. In the example tile 22 is at z = 10 and is not among the tied tiles, so the jump to tile 5 would remain.

Another idea is to take the tied tile whose index is closest to the current one. This also depends on how the series is ordered. If tile 20 is current, at z = 0 in the third phase, and the point is on the plane at z = 45, the candidates are tiles 9, 19 and 29. Tile 19 is one step away but belongs to the second phase, while the right tile 29 is nine steps away. Index distance is therefore not a measure of phase.

What works in either order is the tile's turn among the tiles of its own place. I count how many tiles before the current one show the same place, and then take the tile with the same turn at the target place. For tile 22 the earlier ones are 2 and 12, so its turn, counted from zero, is 2, and entry 2 of 5, 15, 25 is tile 25. If the same series is ordered plane by plane, the current tile is 8, the candidates are 15, 16 and 17, and the result is 17, where today it is 15.

Equal distance is not a safe test for a repetition. A point at z = 12.5 is equally far from the planes at 10 and 15, yet those are different places. I therefore compare the images themselves, by three corners in patient space: the position, the end of the row direction at the image's width and the end of the column direction at its height. Together they fix the plane, the placement within it and the extent. The tie between two different planes is still settled as it is today, because the choice of place is left to the existing ranking.

The corners need a tolerance, because repetitions of a plane can be written with slightly different rounding. I allow 0.01 mm per corner, which is far below any realistic slice spacing. It has one side effect I accept. If the repetitions differ by a few thousandths of a millimetre, a later phase can win on distance today, and the turn now overrides that tiny advantage. That is what staying in the phase should mean.

Both the projection and the corners need the same answer to whether an image has a usable plane. ProjectPointToImage holds those checks inline at present: pixel spacing known, plane not invalid, both spacings above zero. I move them into one helper that both use, with the conditions unchanged, so a tile that can be projected can also be compared and the two rules cannot drift apart. ProjectPointToImage still returns FALSE in the same cases.

The turn only has a meaning when the current tile belongs to the series being navigated. If there is no current tile, or its image is of another series or has no usable plane, the winner of the ranking stays. The application code that calls GoToPosition passes the panel's current series, so there the turn normally exists. Series membership goes through OfSeries, so a series that is split into several groups still counts as one.

Uneven repetitions can occur too, for example when the last phase is incomplete. If the target place has fewer tiles than the current turn requires, I take the last one, as the closest phase that exists. The list of repetitions cannot be empty, because the winner is added to it by identity as well as by its corners, and the winner already passed the same checks during the projection.

GoToPosition has to call ProjectPositionToTiles directly, because it needs the projection of the tile it finally chooses and not only that of the winner. The map it receives holds that entry, with its own pixel, distance and index. Assigning it to `nearest` keeps the following code valid, including the comment about a point outside the image. The marker pixel then comes from the image that is actually shown, which matters if two repetitions cover the same area with different pixel spacing.

I leave FindNearestTile independent of the current tile. It answers a geometric question, and its results should not depend on what the panel happens to display. The price of the new step is one more pass over the tiles, with a plane computed for each tile of the series. That is the same order of work as the projection itself, so I see no need to store anything between calls.

Tests should build a series with repeated planes in both orders and check the index after GoToPosition from a later phase, including a point on the plane already shown, where the panel must not move. They should also cover a target place with fewer repetitions, and a current tile in the first phase, which gives the first repetition as today. For a series of distinct planes the turn is 0 and the list has one entry, so existing expectations such as those for z = 41 and z = 12.5 should hold. A check that FindNearestTile still returns the first repetition completes the set.

@@ -1,5 +1,6 @@
 // Spatial positions in an image panel: where a patient-space point lies against the planes of
-// the panel's images, and the mark that shows it in the nearest one.
+// the panel's images, and the mark that shows it in the nearest one, in the phase that the panel
+// shows when the series repeats its planes.
 #include "viewer/ImagePanel.h"
 
 #include "base/Vector3.h"
@@ -10,21 +11,34 @@
 #include "viewer/ViewerHost.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+
+// The image's plane, when a point can be measured against it. False when the image has no pixel
+// spacing, no valid plane or a spacing of zero or less; plane must not be read then.
+bool GetUsablePlane(CDcvImage* image, CImagePlane& plane)
+{
+    if (!image || !image->HasPixelSpacing())
+        return false;
+    plane.SetFromImage(image);
+    return !(plane.IsInvalid() || plane.m_spacingX <= 0 || plane.m_spacingY <= 0);
+}
+
+} // namespace
 
 // Measures how far a patient-space point lies from the planes of images, picks the best tile and
 // steps the panel to it. ProjectPointToImage takes the distance along the plane's normal without
 // regard to side, and gives a pixel of 0, 0 if the point falls outside the image.
 // ProjectPositionToTiles runs it over the tiles of one series, FindNearestTile keeps only the
-// winner, and GoToPosition marks and shows it. FALSE from the projection means the image has no
-// usable plane, and its outputs must not be read.
+// winner, and GoToPosition marks and shows it, or its repetition in the phase the panel is in.
+// FALSE from the projection means the image has no usable plane, and its outputs must not be read.
 BOOL ProjectPointToImage(
     CDcvImage* image, const CVector3& point, double& distance, BOOL& inside, POINT& pixel)
 {
-    if (!image || !image->HasPixelSpacing())
-        return FALSE;
     CImagePlane plane;
-    plane.SetFromImage(image);
-    if (plane.IsInvalid() || plane.m_spacingX <= 0 || plane.m_spacingY <= 0)
+    if (!GetUsablePlane(image, plane))
         return FALSE;
     const CVector3 d = point.Subtract(plane.m_position);
     distance = std::fabs(d.Dot(plane.m_normal));
@@ -43,6 +57,33 @@
 namespace
 {
 
+// How far apart, in millimetres, the corners of two images of the same place may lie:
+// repetitions of a plane can be written with slightly different rounding.
+constexpr double kSamePlaceMm = 0.01;
+
+// Three corners of an image in patient space; they fix its plane and its extent.
+struct CImageCorners {
+    CVector3 origin, rowEnd, columnEnd;
+};
+
+bool GetCorners(CDcvImage* image, CImageCorners& corners)
+{
+    CImagePlane plane;
+    if (!GetUsablePlane(image, plane))
+        return false;
+    corners.origin = plane.m_position;
+    corners.rowEnd = corners.origin.Add(plane.m_rowDirection.Scale(plane.m_width));
+    corners.columnEnd = corners.origin.Add(plane.m_columnDirection.Scale(plane.m_height));
+    return true;
+}
+
+bool SamePlace(const CImageCorners& a, const CImageCorners& b)
+{
+    return a.origin.Subtract(b.origin).Length() <= kSamePlaceMm
+        && a.rowEnd.Subtract(b.rowEnd).Length() <= kSamePlaceMm
+        && a.columnEnd.Subtract(b.columnEnd).Length() <= kSamePlaceMm;
+}
+
 // A series may be shown as several groups (split by geometry): its tiles are those of any.
 bool OfSeries(const CDcvImage* image, const CDcvGroup* series)
 {
@@ -64,6 +105,35 @@
     if (candidate.inside != best.inside)
         return candidate.inside != FALSE;
     return candidate.distance < best.distance;
+}
+
+// A series may show a place several times (phases, echoes). Of the tiles at the winner's place
+// this is the one with the same turn as the current tile has at its own place, the last one when
+// there are fewer. The winner itself when the current tile is not of the series or has no usable
+// plane.
+CImageTile* TileOfCurrentTurn(const std::vector<CImageTile*>& tiles, const CDcvGroup* series,
+    const CImageTile* current, CImageTile* winner)
+{
+    CDcvImage* shown = current ? current->GetImage() : nullptr;
+    CImageCorners from, to;
+    if (!shown || !OfSeries(shown, series) || !GetCorners(shown, from)
+        || !GetCorners(winner->GetImage(), to))
+        return winner;
+    std::size_t turn = 0;
+    bool passed = false;
+    std::vector<CImageTile*> repeats;
+    for (CImageTile* tile : tiles) {
+        passed = passed || tile == current;
+        CDcvImage* image = tile ? tile->GetImage() : nullptr;
+        CImageCorners corners;
+        if (!image || !OfSeries(image, series) || !GetCorners(image, corners))
+            continue;
+        if (!passed && SamePlace(corners, from))
+            ++turn;
+        if (tile == winner || SamePlace(corners, to))
+            repeats.push_back(tile);
+    }
+    return turn < repeats.size() ? repeats[turn] : repeats.back();
 }
 
 } // namespace
@@ -95,6 +165,8 @@
     return best.tile ? TRUE : FALSE;
 }
 
+// Geometry alone decides here: of a place shown several times the first tile wins, whichever tile
+// is current.
 BOOL CImagePanel::FindNearestTile(
     const CVector3& point, const CDcvGroup* series, CTileProjection& nearest) const
 {
@@ -104,9 +176,13 @@
 
 BOOL CImagePanel::GoToPosition(const CVector3& point, const CDcvGroup* series)
 {
+    std::map<CImageTile*, CTileProjection> found;
     CTileProjection nearest;
-    if (!FindNearestTile(point, series, nearest))
+    if (!ProjectPositionToTiles(point, series, found, &nearest))
         return FALSE;
+    // Stays in the phase on screen: from the third phase at one plane to the third at another.
+    // The tile is of the series and has a usable plane, so found holds its projection.
+    nearest = found[TileOfCurrentTurn(m_tiles, series, GetCurrentTile(), nearest.tile)];
     // Stays null when the point lies outside the nearest image. The panel still goes to that
     // image, but no mark is set and EraseMarkersExcept clears the old ones on all tiles.
     CImageTile* marked = nullptr;
